The table privileges page can list grants that belong to a different table. ODBC treats the schema and table names given to the privileges query as search patterns, so an underscore or percent sign in a name also matches other names. The page has no table name column, so the extra grants look like grants on the table being shown. The page should show just the privileges of the selected table, and of its schema when one is known. Names longer than the column buffer must still be recognised. Rows where the driver reports no table or schema name should stay.

The privileges page is filled from SQLTablePrivileges. ODBC defines the schema and table arguments of that function as search patterns, in which an underscore stands for any single character and a percent sign for any run of characters. The catalog argument is an ordinary name. The names come from NamesOf in a Names struct, whose comment describes them only as what the catalog functions take, with no mention that one of those functions reads two of them as patterns. Underscores are common in table names, so this is an everyday case.

The fill cannot detect the extra rows today. Its own comment says that result column 3, the table name, is neither bound nor shown, and the bindings go from column 2 straight to column 4. The row lambda then adds the catalog and owner texts where those columns exist, followed by grantor, grantee, privilege and grantable. A grant on another table therefore looks exactly like a grant on the selected one.

Take a selected table A_B in a data source that also has a table AXB, and suppose the driver returns one SELECT grant for each. At present both become list rows, and if grantor and grantee agree, the list shows what seems to be a duplicate. With the table name bound and compared, the AXB row fails the match and the lambda returns a Row without texts, so only the A_B grant is left. The schema works the same way: with schema S_1 selected, a row from SX1 for a table of the same name is dropped.

The obvious alternative is to escape the wildcards before the call. That depends on the driver reporting a search pattern escape character and honouring it, and it changes what is sent to every driver. Checking the returned rows relies only on columns that the result already carries, and the arguments of the call stay as they are. It also fits the fill, because the row lambda can return an empty Row. The index fill probably skips its statistics row through the same convention, and I still have to check that the shared loop discards such a row.

The comparison has to be careful about missing information. A result with too few columns leaves the TextColumn unbound, and it then reads as NULL; a driver may also return NULL for a schema it does not have. Neither says that the row belongs elsewhere, so a NULL value counts as a match. An empty schema in the handler means that no schema was asked for, so it excludes nothing, and rows from several schemas remain as they do now.

Long names need separate treatment, because the text buffer is limited and a plain equality test would reject the correct table once its name is cut. The indicator tells the two cases apart: a length of at least kTextColumnSize means that the value did not fit, and a negative indicator other than SQL_NULL_DATA means that the driver does not know the length. In both cases I compare just the bytes that arrived with the start of the wanted name. Using the received length also copes with a driver that stops early so as not to split a UTF-8 character. Two long names that differ only after the cut still look the same, and I prefer to keep such a row than to lose the correct one.

When the value is complete, the comparison is exact, including case. The handler exposes the table and schema as plain strings, and they probably come from the same driver's table listing, so the spelling should agree. Ignoring case would bring the wrong rows back on data sources where two names differ only in case.

A test should return grants for A_B and AXB while A_B is selected and expect only the first, then do the same with two schemas. Further cases should pin down that a NULL table name or NULL schema keeps the row, that an empty schema in the handler filters nothing, and that a table name longer than the buffer still gets its privileges. The remaining rows should keep their present relative order and their texts. The comment that says column 3 is unbound has to change along with the code.

@@ -5,7 +5,8 @@
  * each catalog function the driver reports as supported. On WM_INITDIALOG a TablePage picks its
  * fill by template and runs RunCatalogFill. That step binds result columns, turns fetched rows
  * into list texts and, on sorted pages, orders them by TableRecord keys held in the handler's
- * records_.
+ * records_. The privileges page also drops rows of other tables, which its catalog function can
+ * return because it takes names as search patterns.
  */
 #include "library/propsheet/table_pages.h"
 
@@ -73,6 +74,16 @@
   SQLLEN indicator = SQL_NULL_DATA;
   bool isNull() const { return indicator == SQL_NULL_DATA; }
   QString text() const { return isNull() ? QString() : QString::fromUtf8(data); }
+  // True when the value may not have fitted: its length reaches the buffer's size, or the driver
+  // gave a negative indicator other than SQL_NULL_DATA because it does not know the length.
+  bool isCut() const { return !isNull() && (indicator < 0 || indicator >= kTextColumnSize); }
+  // Whether the fetched value can be `name`. NULL says nothing about the name and an empty `name`
+  // was not asked for, so both match. A cut value is compared as far as it was received.
+  bool matches(const std::string& name) const {
+    if (isNull() || name.empty()) return true;
+    if (isCut()) return name.compare(0, std::strlen(data), data) == 0;
+    return name == data;
+  }
 };
 struct ShortColumn {
   SQLSMALLINT value = 0;
@@ -210,7 +221,9 @@
   static QString Res(UINT id) { return QString::fromUtf8(ResString(id)); }
 
   // Catalog, schema and table as the catalog functions take them: a missing
-  // or empty catalog or schema is passed as null with length 0.
+  // or empty catalog or schema is passed as null with length 0. SQLTablePrivileges
+  // reads schema and table as search patterns ('_' any character, '%' any run
+  // of characters), so FillPrivileges checks the names in each row it gets.
   struct Names {
     SQLCHAR* catalog;
     SQLSMALLINT catalogLength;
@@ -267,9 +280,9 @@
             << Res(IDS_HDR_PRIV_GRANTING);
     SetColumns(headers, kColumnWidth);
 
-    // Result column 3, the table name, is neither bound nor shown. cat and schem are always bound
-    // but shown only when their headers exist.
-    TextColumn cat, schem, grantor, grantee, privilege, grantable;
+    // table is bound only to recognise rows of other tables and is not shown. cat and schem are
+    // always bound but shown only when their headers exist.
+    TextColumn cat, schem, table, grantor, grantee, privilege, grantable;
     const Names names = NamesOf(handler);
     RunCatalogFill(
         handler, false,
@@ -280,6 +293,7 @@
         [&](SQLHSTMT s, SQLSMALLINT n) {
           BindText(s, n, 1, cat);
           BindText(s, n, 2, schem);
+          BindText(s, n, 3, table);
           BindText(s, n, 4, grantor);
           BindText(s, n, 5, grantee);
           BindText(s, n, 6, privilege);
@@ -287,6 +301,9 @@
         },
         [&] {
           Row row;
+          // With A_B selected, the pattern also finds a table AXB; its rows are skipped, as are
+          // those of a schema that merely fits the pattern.
+          if (!table.matches(handler.Table()) || !schem.matches(handler.Schema())) return row;
           if (catalogColumn) row.texts << cat.text();
           if (ownerColumn) row.texts << schem.text();
           row.texts << grantor.text() << grantee.text() << privilege.text() << grantable.text();
